AddGroup accepts groups with the same name under different parents, but FindGroup only compares a single name and returns the first group that carries it. With "Clicks" under "Ui" and another "Clicks" under "Game", the second one cannot be found by name, so code that did not keep the pointer from AddGroup cannot route sounds to it.

FindGroup should also accept a slash-separated path of parent names, such as "Game/Clicks" or "Master/Game/Clicks". A text that is itself the name of a group must keep returning the same group as today.

FindGroup walks m_groups in order and returns the first entry whose name() equals the whole argument. AddGroup stores groupName without looking for an existing group of that name, and it sets m_parent either to the given parent or to the master. The mixer therefore already holds a tree in which names can repeat, while the lookup treats it as a flat list. The information that would separate two groups of the same name is present in m_parent, but FindGroup never reads it.

A small example shows the gap. Suppose "Ui" and "Game" are both under the master, and each has a child called "Clicks", with the one under "Ui" added first. Today FindGroup("Clicks") returns the child of "Ui", and FindGroup("Game/Clicks") returns nullptr because no group has that whole text as its name. The child of "Game" is reachable only through the pointer that AddGroup returned. GameSettings fetches its groups again by name through FindGroup, so a caller working in that style has no way to get the second one.

I want the path to go through the existing FindGroup argument. Rejecting repeated names in AddGroup would also remove the ambiguity, but it would break a setup that works now and would push the parent's name into every child name by convention. Returning all the matches would need a new function and would leave the choice to the caller, who usually knows the parent already. A path states that knowledge directly, and the signature stays as it is.

The exact comparison has to stay first. A caller that passes a plain name gets the same group as before, and so does a caller whose group happens to be named "Ui/Clicks" as a single name. Only when that loop finds nothing, and the text contains a slash, does the path search begin. A plain unknown name still gives nullptr. The one result that changes for existing input is a text with a slash that matches no single name: it returns nullptr today and can now return a group.

For the path itself I prefer to read from the end instead of splitting at slashes. Starting at a candidate group, its name must be the end of the remaining text. If nothing is left after that, the candidate matches. Otherwise a slash must come next, and the walk continues with the parent. This follows m_parent in its natural direction, needs no list of components, and works when a group name contains a slash itself, which a split would cut in two. A std::string_view over the argument is enough, since the text only shrinks from its end.

With the example above, "Game/Clicks" is tried on the child of "Ui" before the child of "Game". Removing "Clicks" and the slash leaves "Game", which does not end in "Ui", so this candidate fails. On the child of "Game" the same steps leave "Game", the parent's name uses it up, and that group is returned. "Master/Game/Clicks" takes one more step and arrives at the same group. The path may start at any ancestor, but it cannot skip a level: if "Clicks" sat under "Menu" under "Game", then "Game/Clicks" would not match it.

Some ambiguity remains and should be predictable. A short path can fit several places in a deep tree, and then the first group in m_groups that matches wins, which is the rule plain names already follow. A longer path normally settles it. Two siblings with the same name have identical paths, so the one added first is returned for both. I do not want AddGroup to start refusing such siblings, so a comment there should state what FindGroup does with them.

Malformed paths need no special handling. "/Clicks" loses its name and its slash and leaves an empty text, which cannot end in the non-empty name of the parent, so the result is nullptr. "Game/" does not end in "Game" or "Clicks", so it matches neither. The walk ends when m_parent is null, so a path with more names than there are ancestors fails as well. The lambda that follows m_parent belongs inside FindGroup, because AudioMixer already reaches the private members of its groups, whereas a free function could not.

A test should build the tree from the example and check that "Clicks" returns the first child, while "Ui/Clicks", "Game/Clicks" and "Master/Game/Clicks" return the right ones. It should also check that "Music/Clicks", "/Clicks" and "Game/" return nullptr. One more case is worth pinning down: a group named "Ui/Clicks" as a single name must win over a child "Clicks" of "Ui", even when that child was added earlier, because this protects names that are in use today.

@@ -3,15 +3,40 @@
  * parameter table, so a value stored by SetFloat counts from the next gain() call without visiting
  * the groups. Each group holds its parent, and gain() walks that chain up to the master created by
  * the constructor. Parameters come into being through AddGroup, and SetFloat refuses a name that
- * was not exposed that way.
+ * was not exposed that way. Group names may repeat under different parents; FindGroup tells such
+ * groups apart by a path of names along the parent chain, for example "Game/Clicks".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between a parent's name and its child's name in a path given to FindGroup.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`; false, with `path` untouched, when the path ends differently.
+// Comparing the whole name instead of splitting the path first also covers names that contain a
+// separator themselves.
+bool RemoveTrailingName(std::string_view& path, std::string_view name) {
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Takes one separator off the end of `path`; false when there is none.
+bool RemoveTrailingSeparator(std::string_view& path) {
+    if (path.empty() || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
 
 struct AudioMixerGroup::Parameters {
     std::map<std::string, float, std::less<>> decibels;
@@ -41,6 +66,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& groupName, const std::string& volumeParameter,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
     auto group = std::make_shared<AudioMixerGroup>();
+    // Repeated names are accepted. FindGroup tells them apart by path when the parents differ; of
+    // siblings with the same name it returns the one added first.
     group->m_name = groupName;
     group->m_volumeParameter = volumeParameter;
     group->m_parameters = m_parameters;
@@ -53,8 +80,26 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& groupName) const {
+    // A group that has the whole text as its name wins over any path, even if the name contains
+    // separators.
     for (const auto& g : m_groups)
         if (g->name() == groupName) return g;
+    if (groupName.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    // The path is read from its end, so each step goes from a group to its parent. It may start at
+    // any ancestor, but it cannot skip one in between.
+    const auto matchesPath = [&groupName](const AudioMixerGroup* group) {
+        std::string_view path = groupName;
+        for (; group; group = group->m_parent.get()) {
+            if (!RemoveTrailingName(path, group->m_name)) return false;
+            if (path.empty()) return true;
+            if (!RemoveTrailingSeparator(path)) return false;
+        }
+        // Names are left over above the topmost group.
+        return false;
+    };
+    for (const auto& g : m_groups)
+        if (matchesPath(g.get())) return g;
     return nullptr;
 }
 
